The two tests that check every badge in every language count through plain integers and cast each one, sometimes to a badge kind and sometimes to an array index. Have both tests work directly in badge kinds, with the same checks and failure messages, so they read more simply.

Both badge loops run an int called kind from 0 up to SheetGeometry::badgeCount and then convert it. The word-fitting test makes a std::size_t called row to index words and widths, and casts kind to BadgeKind again for letteringRoom. The placement test casts to BadgeKind for badgePosition and to std::size_t for widths. So one badge goes by two or three names and types within a few lines, and the reader has to check that they agree.

The casts are not needed. BadgeKind is an unscoped enum whose values are the badges' rows, and the placement test already indexes SheetGeometry::badgeCopyWidths with a BadgeKind directly. I could keep the counted loops and cast once at the top of each, but that still leaves the same loop and cast in two tests. A single list of the five kinds beside the other helpers lets both tests iterate over badges.

The weak point of a hand-written list is that it can fall behind the enum, whereas the counted loops follow badgeCount by themselves. A static_assert that the list's length equals badgeCount covers this: if badgeCount becomes 6 and the list still holds five kinds, the file stops compiling instead of silently skipping a badge. It checks only the length, so a kind entered twice would still get past it, but with five names on one line that is easy to spot.

The order and the values stay as they are. For the natural badge, kind is 3 today, so the word-fitting test reads words[3] and widths[3] and passes BadgeNatural to letteringRoom. With the list, badge is BadgeNatural, whose value is 3, so the same elements and the same argument are used. The SCOPED_TRACE text must now stream badge instead of kind. An unscoped enum streams as its integer, just as hand does in the same message, so it still says "badge 3". The existing expectations stay as they are and none of them checks the trace text, so no new test is needed.

@@ -147,6 +147,10 @@
     GermanTable() : InLanguage("de") {}
 };
 
+// Every badge; its kind is also its index among the badge words and the badge widths.
+constexpr BadgeKind badgeKinds[] = {BadgeBust, BadgeWin, BadgeLose, BadgeNatural, BadgePush};
+static_assert(std::size(badgeKinds) == SheetGeometry::badgeCount);
+
 // Ink width of `word` in the badges' lettering, drawn whole.
 int letteringInk(const QString& word, const QString& family) {
     // The pen starts at x 100 so that ink falling left of the pen position is still on the image
@@ -253,14 +257,13 @@
         if (language == u"en") {
             EXPECT_EQ(widths, SheetGeometry::badgeCopyWidths);
         }
-        for (int kind = 0; kind < SheetGeometry::badgeCount; ++kind) {
-            const auto row = static_cast<std::size_t>(kind);
+        for (const BadgeKind badge : badgeKinds) {
             // The word is measured in the same lettering font the badge uses, then compared with
             // the room letteringRoom leaves inside a frame of the computed width.
-            const int ink = letteringInk(words[row], family);
+            const int ink = letteringInk(words[badge], family);
             EXPECT_GT(ink, 0);
-            EXPECT_LE(ink, letteringRoom(static_cast<BadgeKind>(kind), widths[row]))
-                << language.toStdString() << ": " << words[row].toStdString();
+            EXPECT_LE(ink, letteringRoom(badge, widths[badge]))
+                << language.toStdString() << ": " << words[badge].toStdString();
         }
     }
     useLanguage(QLocale(QLocale::English));
@@ -281,9 +284,8 @@
         ASSERT_EQ(useLanguage(QLocale(language)), language);
         const BadgeWidths widths = badgeWidths(family, badgeWords());
         for (const auto& [hand, left, right] : hands) {
-            for (int kind = 0; kind < SheetGeometry::badgeCount; ++kind) {
-                const auto badge = static_cast<BadgeKind>(kind);
-                const int width = widths[static_cast<std::size_t>(kind)];
+            for (const BadgeKind badge : badgeKinds) {
+                const int width = widths[badge];
                 const int englishWidth = SheetGeometry::badgeCopyWidths[badge];
                 // Slots 3 to 12 stand for hands of two to eleven cards, since a slot is one more
                 // than the card count.
@@ -291,7 +293,7 @@
                     const int x = badgePosition(hand, slot, badge, width).x;
                     const int englishX = badgePosition(hand, slot, badge, englishWidth).x;
                     SCOPED_TRACE(testing::Message() << language.toStdString() << " hand " << hand
-                                                    << " badge " << kind << " slot " << slot);
+                                                    << " badge " << badge << " slot " << slot);
                     EXPECT_GE(x, left);
                     EXPECT_LE(x + width, right);
                     // Centres are compared at double scale to stay in integers, allowing one unit
